The constructor of PreparedReport adds up band heights to decide how many pages there are and whether the summary fits. layOut then walks the same bands again to position them. A comment there warns that changing one without the other makes bands overlap. The rule for which row starts a page is also written twice.

Please rewrite this part so that the stacking order and the row arithmetic are each stated once, and a band is drawn where it was counted. Page counts, row ranges and band positions must stay as they are, apart from floating-point rounding.

The constructor of PreparedReport does its page arithmetic in pure heights. It reads the heights of title, header, footer and summary, subtracts the header's and footer's, and on the first page the title's, from the height inside the margins to get the row capacities, and keeps a running usedOnLast for the last page of rows. Nothing in it is a position on the page; it is all sums and differences of heights.

layOut answers the same question in another form. It starts y at content.top(), adds the title height on page index 0, then the header height, then master->height per row, and puts the summary wherever y ends up. The footer is measured up from content.bottom(). The order title, header, rows, summary therefore exists once as a sum in the constructor and once as a walk in layOut.

The comment at y says that changing one without the other would make bands overlap. Nothing enforces that agreement. If someone lets the title repeat on each page, or adds a gap under the header, and touches only one of the two places, the code still compiles and the page count still looks reasonable. The fault shows only as a row printed over the footer.

A smaller copy of the same kind concerns rows. The constructor gets the rows on the last page from rest - (morePages - 1) * m_rowsPerPage, and rowsOnPage gets the first row of a page from m_rowsFirstPage + qint64(index - 1) * m_rowsPerPage. Both encode that page 0 has its own capacity and later pages share another one. If they diverge, the summary is judged against a row count that the page does not have.

I want one description of the stack, in page coordinates, that both sides use. A file-local struct PageStack holds the content rectangle and the five band pointers, and it answers headerTop, rowsTop, rowTop and footerTop. Capacity is then the distance from rowsTop to footerTop divided by the row height. The summary fits when rowTop after the last row, plus its own height, does not pass footerTop. layOut places bands at those same values.

The other obvious way is to leave the walk in layOut and let the constructor run it in a dry mode to see where y ends. That would need a walk per candidate page, and row capacity would have to come from trial placement instead of one division. Preparing a long list should cost a few divisions, so I keep the closed formula and make the positions closed formulas as well.

The rest of the constructor's arithmetic becomes a function, planPages, which takes the stack and the row count and returns a small PagePlan. The constructor copies its fields into the existing members, so the class declaration does not change. It also means that the decision about the summary no longer writes members halfway through: the plan is finished before anything is stored.

Take the sizes that the constructor's comments use: 250 mm inside the margins, title 20, header 10, footer 10, rows of 7 mm, and suppose a 10 mm top margin. Today the first page gets 250 - 20 - 10 - 10 = 210 mm and so 30 rows, and later pages get 230 mm and 32 rows. In page coordinates footerTop is 250, rowsTop is 40 on page 0 and 20 later, so the distances are again 210 and 230 and the capacities again 30 and 32.

With 30 rows and a 30 mm summary, the present code finds 240 + 30 = 270 against 240 and moves the summary to page index 1. There 10 + 7 + 30 = 47 fits, so m_carried becomes 1. The new test compares 250 + 30 = 280 with footerTop at 250, moves the summary, then compares 27 + 30 = 57 with 250 and carries one row. Page 1 is drawn with the row at 20 and the summary at 27, the position used in the test.

For 100 rows, the 70 rows after the first page need (70 + 31) / 32 = 3 more pages. Today onLast is 70 - 64 = 6. The shared function firstRowOnPage gives 30 + 2 * 32 = 94 for page index 3, and 100 - 94 is the same 6. rowsOnPage asks the same function, so the two can no longer disagree. The cap that keeps the page index two below the int maximum stays, and the row count on the last page is still computed from the uncapped page number.

Rounding deserves some care. The present loop adds master->height to y once per row, while the constructor multiplies, so even now the counted and drawn bottoms can differ in their last bits. Using rowTop for both removes that difference. It can shift a row by a tiny fraction of a millimetre, far below anything that paper or screen can show. The capacities are also computed from coordinates that include the top margin, but that error is many orders of magnitude smaller than kEpsilon, which still guards the division and the comparison.

Some templates lack bands. An absent band counts as height 0, as it does today, so the positions need no branches. Without a master band m_rowCount stays 0, planPages skips the capacities, and rowTop multiplies zero rows by a height of 0. A template without a summary returns early with summaryPage at -1, which keeps layOut from dereferencing a null band. The title is placed only on page index 0, and headerTop makes the same distinction.

PageStack keeps pointers into the template, so it must not outlive it. Both uses build it as a local from m_template inside a member function, and no copy is stored. Storing it in the class would be wrong, because withPage copies reports and a copied stack would point into the other report's template. The struct's comment states this limit.

Tests should pin the observable side. The page setup tests already expect a rowsOnPage(0).count of 35, and that has to hold. Worth adding are the 30-row case with a summary that moves and takes a row along, the 100-row case with 6 rows on page index 3, and a check on laid-out items: the last row's bottom must meet the summary's top and stay above the footer. Those comparisons should allow for rounding, since positions are doubles.

@@ -3,7 +3,8 @@
  * works out only the page count and which rows fall on which page; the items of a page are made
  * when page() asks for it, from rows fetched at that moment. Stored reports skip the arithmetic
  * and take their pages from memory or from a page source. Fills and page setups must come before
- * prepare, because the prepared report works on its own copy of the template.
+ * prepare, because the prepared report works on its own copy of the template. Where the bands stand
+ * on a page is said once, by PageStack; counting the pages and laying them out both ask it.
  */
 #include "Report.h"
 
@@ -14,13 +15,15 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace cv::report {
 
 namespace {
 
-// Absorbs rounding in the height arithmetic: rows that fill a page exactly may divide to
+// Absorbs rounding in the arithmetic on positions: rows that fill a page exactly may divide to
 // 29.9999999999, which floor would turn into 29 instead of 30.
 constexpr double kEpsilon = 1e-6;
 constexpr double kTextInset = 0.8; // mm
@@ -39,12 +42,119 @@
     return kind == CardKind::Resident ? u'R' : CardKindLetter(kind).at(0);
 }
 
-// An absent band counts as height 0, which lets the page arithmetic add and subtract it without a
+// An absent band counts as height 0, which lets the positions below add and subtract it without a
 // special case.
-double bandHeight(const Template& t, BandKind kind)
-{
-    const Band* b = t.band(kind);
-    return b ? b->height : 0.0;
+double heightOf(const Band* band)
+{
+    return band ? band->height : 0.0;
+}
+
+// How the bands of a template stand on a page, in mm from the page's top edge. Title (first page
+// only), header, rows and summary follow each other down from the top margin; the footer stands on
+// the bottom margin of each page. A band is drawn at the position it was counted with, because the
+// page arithmetic and the laying out both ask here. The bands are the template's own, so a stack
+// must not outlive its template.
+struct PageStack
+{
+    explicit PageStack(const Template& t)
+        : content(t.contentRectMm()), title(t.band(BandKind::ReportTitle)),
+          header(t.band(BandKind::PageHeader)), master(t.band(BandKind::MasterData)),
+          summary(t.band(BandKind::ReportSummary)), footer(t.band(BandKind::PageFooter))
+    {
+    }
+
+    double titleTop() const { return content.top(); }
+    double headerTop(int index) const
+    {
+        return index == 0 ? titleTop() + heightOf(title) : content.top();
+    }
+    double rowsTop(int index) const { return headerTop(index) + heightOf(header); }
+    // The top of row number row (0-based) of the page. After n rows, rowTop(index, n) is where they
+    // end and the summary begins.
+    double rowTop(int index, qint64 row) const
+    {
+        return rowsTop(index) + double(row) * heightOf(master);
+    }
+    // Measured up from the bottom margin, so a page with few rows has its footer in the same place.
+    double footerTop() const { return content.bottom() - heightOf(footer); }
+
+    // The rows that fit between header and footer; only for a template with a master band. The
+    // loader makes sure at least one row fits on every page.
+    qint64 rowCapacity(int index) const
+    {
+        const double room = footerTop() - rowsTop(index);
+        return std::max<qint64>(1, qint64(std::floor(room / master->height + kEpsilon)));
+    }
+    // Whether the summary fits under that many rows of the page without reaching into the footer.
+    bool summaryFits(int index, qint64 rows) const
+    {
+        return rowTop(index, rows) + heightOf(summary) <= footerTop() + kEpsilon;
+    }
+
+    QRectF content;
+    const Band* title;
+    const Band* header;
+    const Band* master;
+    const Band* summary;
+    const Band* footer;
+};
+
+// The row a page (0-based) begins with, before any row is carried to the summary's page. With 30
+// rows on the first page and 32 on later ones, page 3 begins with row 94.
+qint64 firstRowOnPage(qint64 page, qint64 rowsFirstPage, qint64 rowsPerPage)
+{
+    return page == 0 ? 0 : rowsFirstPage + (page - 1) * rowsPerPage;
+}
+
+// How the rows and the summary are shared out over pages.
+struct PagePlan
+{
+    qint64 rowsFirstPage = 0;
+    qint64 rowsPerPage = 0; // on each page after the first
+    int pageCount = 1;
+    int summaryPage = -1; // -1: the template has no summary
+    qint64 carried = 0;   // rows that go over to the summary's page with it
+};
+
+// Plans the pages for rowCount rows, which must be 0 for a template without a master band.
+PagePlan planPages(const PageStack& stack, qint64 rowCount)
+{
+    PagePlan plan;
+    if (stack.master) {
+        // Later pages have no title band and so may hold more rows. With 250 mm available, title
+        // 20, header 10, footer 10 and rows of 7 mm, the first page takes 210 / 7 = 30 rows and
+        // later ones 230 / 7 = 32.
+        plan.rowsFirstPage = stack.rowCapacity(0);
+        plan.rowsPerPage = stack.rowCapacity(1);
+    }
+    qint64 lastRowsPage = 0;
+    if (rowCount > plan.rowsFirstPage) {
+        // Rounds up. For 100 rows at 30 and then 32 per page, 70 are left and (70 + 31) / 32 gives
+        // 3 more pages. The last one begins with row 94 and holds 6 rows.
+        const qint64 rest = rowCount - plan.rowsFirstPage;
+        lastRowsPage = (rest + plan.rowsPerPage - 1) / plan.rowsPerPage;
+    }
+    const qint64 rowsOnLast = rowCount - firstRowOnPage(lastRowsPage, plan.rowsFirstPage, plan.rowsPerPage);
+    // The 2 held back leave room in an int for the step from index to count and for a page added by
+    // the summary.
+    const int lastIndex = int(std::min<qint64>(lastRowsPage, std::numeric_limits<int>::max() - 2));
+    plan.pageCount = lastIndex + 1;
+    if (!stack.summary)
+        return plan;
+    plan.summaryPage = lastIndex;
+    if (stack.summaryFits(lastIndex, rowsOnLast))
+        return plan;
+    // With the sizes above, 30 rows end where the footer begins, so a 30 mm summary moves to page
+    // index 1. Header, one row and summary need 47 of 240 mm there, so one row is carried and page
+    // 0 keeps 29.
+    plan.summaryPage += 1;
+    plan.pageCount += 1;
+    // A page of the summary alone reads as an empty page (the table header and nothing under it):
+    // the last row goes over with the summary, when the page before keeps a row and the next page
+    // holds the row and the summary together.
+    if (rowsOnLast >= 2 && stack.summaryFits(plan.summaryPage, 1))
+        plan.carried = 1;
+    return plan;
 }
 
 } // namespace
@@ -64,61 +174,17 @@
     if (m_data)
         m_current = m_data->currentRow();
 
-    const double available = m_template.contentRectMm().height();
-    const double title = bandHeight(m_template, BandKind::ReportTitle);
-    const double header = bandHeight(m_template, BandKind::PageHeader);
-    const double footer = bandHeight(m_template, BandKind::PageFooter);
-    const double summary = bandHeight(m_template, BandKind::ReportSummary);
-    const Band* master = m_template.band(BandKind::MasterData);
-
-    double usedOnLast = title + header; // below the top margin, on the last page of rows
-    qint64 rowsOnLast = 0;
-    int lastRowsPage = 0;
-    if (master && m_data) {
+    const PageStack stack(m_template);
+    // Rows need both a band to show them and a list to come from; lacking one of them, the count
+    // stays 0.
+    if (stack.master && m_data)
         m_rowCount = std::max<qint64>(0, m_data->rowCount());
-        // The loader makes sure at least one row fits on every page.
-        m_rowsFirstPage = std::max<qint64>(
-            1, qint64(std::floor((available - title - header - footer) / master->height + kEpsilon)));
-        // Later pages have no title band and so may hold more rows. With 250 mm available, title
-        // 20, header 10, footer 10 and rows of 7 mm, the first page takes 210 / 7 = 30 rows and
-        // later ones 230 / 7 = 32.
-        m_rowsPerPage = std::max<qint64>(
-            1, qint64(std::floor((available - header - footer) / master->height + kEpsilon)));
-        if (m_rowCount <= m_rowsFirstPage) {
-            rowsOnLast = m_rowCount;
-            usedOnLast += double(m_rowCount) * master->height;
-        } else {
-            const qint64 rest = m_rowCount - m_rowsFirstPage;
-            // Rounds up. For 100 rows at 30 and then 32 per page, 70 are left, (70 + 31) / 32
-            // gives 3 more pages, and the last one holds 70 - 64 = 6 rows.
-            const qint64 morePages = (rest + m_rowsPerPage - 1) / m_rowsPerPage;
-            const qint64 onLast = rest - (morePages - 1) * m_rowsPerPage;
-            // The 2 held back leave room in an int for the step from index to count and for a page
-            // added by the summary.
-            lastRowsPage = int(std::min<qint64>(morePages, std::numeric_limits<int>::max() - 2));
-            rowsOnLast = onLast;
-            usedOnLast = header + double(onLast) * master->height;
-        }
-    }
-    m_pageCount = lastRowsPage + 1;
-    if (m_template.band(BandKind::ReportSummary)) {
-        // The footer's height is kept free on this page too, since the footer stands at the bottom
-        // of each page.
-        if (usedOnLast + summary <= available - footer + kEpsilon) {
-            m_summaryPage = lastRowsPage;
-        } else {
-            // With the sizes above, 30 rows use 240 mm, so a 30 mm summary moves to page index 1.
-            // Header, one row and summary need 47 of 240 mm there, so one row is carried and page
-            // 0 keeps 29. At least 2 rows on the last page also means that master is set.
-            m_summaryPage = lastRowsPage + 1;
-            m_pageCount += 1;
-            // A page of the summary alone reads as an empty page (the table header and nothing
-            // under it): the last row goes over with the summary, when the page before keeps a row
-            // and the next page holds the row and the summary together.
-            if (rowsOnLast >= 2 && header + master->height + summary <= available - footer + kEpsilon)
-                m_carried = 1;
-        }
-    }
+    const PagePlan plan = planPages(stack, m_rowCount);
+    m_rowsFirstPage = plan.rowsFirstPage;
+    m_rowsPerPage = plan.rowsPerPage;
+    m_pageCount = plan.pageCount;
+    m_summaryPage = plan.summaryPage;
+    m_carried = plan.carried;
 }
 
 PreparedReport::Rows PreparedReport::rowsOnPage(int index) const
@@ -133,7 +199,7 @@
     const qint64 placed = m_rowCount - m_carried; // by the page arithmetic, before the summary's page
     if (index == 0)
         return {0, std::min(placed, m_rowsFirstPage)};
-    const qint64 first = m_rowsFirstPage + qint64(index - 1) * m_rowsPerPage;
+    const qint64 first = firstRowOnPage(index, m_rowsFirstPage, m_rowsPerPage);
     // A page that holds the summary without rows gets an empty range instead of a negative count.
     if (first >= placed)
         return {placed, 0};
@@ -210,42 +276,30 @@
     page.sizeMm = pageSizeMm();
     if (index < 0 || index >= m_pageCount)
         return page;
-    const QRectF content = m_template.contentRectMm();
-    // Runs down the page as bands are placed, in the same order in which the constructor added up
-    // their heights; changing one without the other would make bands overlap.
-    double y = content.top();
-    if (index == 0) {
-        if (const Band* title = m_template.band(BandKind::ReportTitle)) {
-            placeBand(page, *title, y, m_current, index, 0);
-            y += title->height;
-        }
-    }
-    if (const Band* header = m_template.band(BandKind::PageHeader)) {
-        placeBand(page, *header, y, m_current, index, 0);
-        y += header->height;
-    }
+    // The positions come from the same stack the constructor counted the pages with.
+    const PageStack stack(m_template);
+    if (index == 0 && stack.title)
+        placeBand(page, *stack.title, stack.titleTop(), m_current, index, 0);
+    if (stack.header)
+        placeBand(page, *stack.header, stack.headerTop(index), m_current, index, 0);
     const Rows rows = rowsOnPage(index);
     if (rows.count > 0) {
         // Rows exist only when the constructor found both a master band and data, so neither
-        // pointer is null here.
-        const Band* master = m_template.band(BandKind::MasterData);
+        // stack.master nor m_data is null here.
         const std::vector<ReportRow> fetched = m_data->rows(rows.first, int(rows.count));
         // A list that shrank since preparing leaves its missing rows empty rather than shifting pages.
         static const ReportRow empty;
         for (qint64 i = 0; i < rows.count; ++i) {
-            placeBand(page, *master, y, size_t(i) < fetched.size() ? fetched[size_t(i)] : empty, index,
-                      rows.first + i + 1);
-            y += master->height;
+            const ReportRow& row = size_t(i) < fetched.size() ? fetched[size_t(i)] : empty;
+            placeBand(page, *stack.master, stack.rowTop(index, i), row, index, rows.first + i + 1);
         }
     }
     // m_summaryPage stays -1 unless the template has a summary band, so the band can be
     // dereferenced. It follows directly under the last row.
     if (index == m_summaryPage)
-        placeBand(page, *m_template.band(BandKind::ReportSummary), y, m_current, index, 0);
-    // Measured up from the bottom margin rather than from y, so a page with few rows has its
-    // footer in the same place.
-    if (const Band* footer = m_template.band(BandKind::PageFooter))
-        placeBand(page, *footer, content.bottom() - footer->height, m_current, index, 0);
+        placeBand(page, *stack.summary, stack.rowTop(index, rows.count), m_current, index, 0);
+    if (stack.footer)
+        placeBand(page, *stack.footer, stack.footerTop(), m_current, index, 0);
     return page;
 }
 
